The log text, the diagnostics report, the response preview of a relay profile test, and the file and failure lists of a session export reach the console byte for byte as the manager holds them. They can carry bytes that are not UTF-8, such as a character cut in half, a Latin-1 file name or a server's binary reply. JSON has to be UTF-8, so one such byte can make the whole answer unreadable. Answer these members as well-formed UTF-8, with U+FFFD in place of whatever does not decode. Text that is already well-formed must arrive unchanged, under the same keys and in the same order.

The members in question are plain strings and lists of strings: `LogsPayload::text`, `DiagnosticsPayload::report`, `RelayProfileTestPayload::response_preview`, and `files` and `failures` in `ExportLocalSessionsPayload`. Each one is declared with `json::field`, which picks the writer from the member's type. For a `std::string` that writer wraps the bytes in a `json::Value` and does nothing else, and a vector gets the same treatment element by element.

Nothing further along repairs the bytes. The program's JSON writer escapes the quote, the backslash and the control characters, and writes everything else raw. An ill-formed byte in a log line therefore lands as it is inside the string literal of the answer. What the console does with it depends on its decoder, but a strict one refuses the whole text, so the user loses the entire answer because of one byte.

These five members are the ones where I expect such bytes, because their content is not composed by the manager alone. A log probably mixes output from several sources and may be read from some offset, so it can begin in the middle of a character. A diagnostics report probably quotes parts of files and of the environment. A response preview is by its name a shortened piece of a server's reply, so it can end inside a character, or the reply may not be UTF-8 at all. Export lists hold file names and error lines, and on Linux a file name can be any bytes except the slash and NUL.

I could clean the text where each payload is filled in. That spreads one rule over several commands, and a later command that fills the same record could forget it. The table of fields already states how each member is written, and `json::written` accepts a writer for a single member, as `sessions_or_empty` does for a session list. Putting the rule there ties it to the wire form of the record, which is what has to be UTF-8.

The opposite choice is to clean all strings in the shared JSON writer. That reaches far beyond these answers, since the same writer probably serves files the program stores, and silently replacing bytes in a stored file is a different decision. Relay configuration contents deserve similar care: the console probably lets the user edit them and sends them back, so a replacement character could end up saved in the user's file. I therefore limit the change to the five members named in the task, which are there to be read.

For the replacement itself I use U+FFFD, which is also what the program puts in place of ill-formed text from SQL values. Dropping the bad bytes would be shorter, but it hides that something was there and can join two fragments into a word that never existed. Failing the command would be worse still, because a log with one odd byte is precisely a log that someone wants to read.

How many replacement characters to write needs a rule. I follow the usual Unicode practice: bytes that begin a valid character but stop early are replaced together by one U+FFFD, and a byte that cannot begin a character is replaced alone. `utf8_step` answers that question for the start of a text, giving the number of bytes to take and whether they form a character. `well_formed_utf8` then only has to walk through the steps.

The byte ranges are where such a function usually goes wrong. A lead of C0 or C1 could only start an overlong form, and F5 and above would lie past U+10FFFF, so none of them is accepted as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. The third and fourth bytes always have the plain range 80 to BF, so the loop resets both bounds after the second byte.

Take a preview that holds "ok " followed by E4 B8, the first two bytes of a three-byte character. Today the answer's string contains those two bytes directly before its closing quote, and that is not valid UTF-8. With the new writer the lead E4 asks for three bytes, B8 is accepted, and the text ends before the third. The step takes two bytes as ill-formed, and the console receives "ok " followed by a single U+FFFD.

A log text cut at the other end behaves a little differently. If it starts with B8 AD and continues with "abc", neither B8 nor AD can begin a character, so the result is two U+FFFD and then "abc". An exported file named "caf", the byte E9 and ".jsonl" comes out as "caf", one U+FFFD and ".jsonl". The dot is not a continuation byte, so the step ends before it, and the dot survives as an ordinary character.

Logs and reports can be long, and nearly all of them are well-formed, so I do not want to append one character at a time. `well_formed_utf8` remembers where the part not yet copied begins and copies only when it meets an ill-formed piece or reaches the end. Well-formed text is thus scanned once and copied with a single append. An empty string skips the loop and gives an empty string, as it does now.

The shape of the answers stays as it is. The keys and their order in the four tables do not move, `lines` and the two export counts keep their writers, and an empty list is still written as an empty array because `readable_list` starts from one. `json::written` leaves a field without a reader, which is harmless here, since these tables are used for `table.write(p)`.

One consequence is visible to a caller. An exported path with ill-formed bytes is now shown with U+FFFD, so the shown text no longer equals the name on disk. I accept that, because JSON cannot carry the original bytes in a string anyway, and the console probably only displays the list. If something does open a file by that text, it has to be checked separately, though such a name could hardly have worked before.

A test should go through `to_json` for the four records and compare the members. It should pin a well-formed text with two-, three- and four-byte characters that comes back unchanged, a character cut at the end, stray continuation bytes at the start, and a bad byte between good ones. The surrogate ED A0 80 deserves its own case: ED is refused together with A0, so each of the three bytes gives one U+FFFD. The overlong pair C0 80 gives two. For the export answer I would also check an empty list, and one list where a single entry is ill-formed and its neighbours are not.

@@ -1,9 +1,17 @@
 #include "manager/protocol/answers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tessalo/core/json/record_reader.hpp"
 
 // Every answer is written by its record's one table of fields (key, member, writer); empty
-// optionals are written as null, since the console reads every key of an answer.
+// optionals are written as null, since the console reads every key of an answer. Members
+// that quote logs, reports, server replies or exported files go through `readable` or
+// `readable_list`: their bytes may not be UTF-8, and one bad byte spoils the whole answer.
 
 namespace answers {
 namespace {
@@ -16,6 +24,74 @@
     return out;
 }
 
+/// What one step of reading UTF-8 takes: its bytes, and whether they are a character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+/// The step at the start of `text` (not empty). Bytes that begin a character but stop
+/// early are one ill-formed step; a byte that cannot begin one is a step of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// `text` with U+FFFD in place of each ill-formed step; well-formed text is unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    std::size_t pending = 0;  // where the part not yet copied to `out` begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(at));
+        if (!step.well_formed) {
+            out.append(text.substr(pending, at - pending));
+            out.append(replacement);
+            pending = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(pending));
+    return out;
+}
+
+/// Text the manager did not compose itself, as a string the console can decode.
+json::Value readable(const std::string& text) { return json::Value(well_formed_utf8(text)); }
+
+/// A list of such texts (file names, failure lines).
+json::Value readable_list(const std::vector<std::string>& texts) {
+    json::Value out = json::Value::array();
+    for (const auto& text : texts) out.push_back(readable(text));
+    return out;
+}
+
 /// Sessions handed over by their owner: none yet is an empty list.
 json::Value sessions_or_empty(const json::Value& sessions) {
     return sessions.is_null() ? json::Value::array() : sessions;
@@ -26,7 +102,7 @@
 json::Value to_json(const LogsPayload& p) {
     static const json::RecordTable<LogsPayload> table("LogsPayload", json::answer_rules, {
         json::field("path", &LogsPayload::path),
-        json::field("text", &LogsPayload::text),
+        json::written("text", &LogsPayload::text, readable),
         json::field("lines", &LogsPayload::lines),
     });
     return table.write(p);
@@ -75,7 +151,7 @@
 
 json::Value to_json(const DiagnosticsPayload& p) {
     static const json::RecordTable<DiagnosticsPayload> table("DiagnosticsPayload", json::answer_rules, {
-        json::field("report", &DiagnosticsPayload::report),
+        json::written("report", &DiagnosticsPayload::report, readable),
     });
     return table.write(p);
 }
@@ -216,7 +292,7 @@
     static const json::RecordTable<RelayProfileTestPayload> table("RelayProfileTestPayload", json::answer_rules, {
         json::field("httpStatus", &RelayProfileTestPayload::http_status),
         json::field("endpoint", &RelayProfileTestPayload::endpoint),
-        json::field("responsePreview", &RelayProfileTestPayload::response_preview),
+        json::written("responsePreview", &RelayProfileTestPayload::response_preview, readable),
     });
     return table.write(p);
 }
@@ -247,8 +323,8 @@
     static const json::RecordTable<ExportLocalSessionsPayload> table("ExportLocalSessionsPayload", json::answer_rules, {
         json::field("exportedCount", &ExportLocalSessionsPayload::exported_count),
         json::field("failedCount", &ExportLocalSessionsPayload::failed_count),
-        json::field("files", &ExportLocalSessionsPayload::files),
-        json::field("failures", &ExportLocalSessionsPayload::failures),
+        json::written("files", &ExportLocalSessionsPayload::files, readable_list),
+        json::written("failures", &ExportLocalSessionsPayload::failures, readable_list),
     });
     return table.write(p);
 }
